The ownership test checks only the first hundred of the artist's packs for the partner's pack, and never checks the artist's sample list for the partner's sample. It should cover both lists in full and confirm that the partner does see both items, so that a leak cannot go unnoticed.

The end of this test asks for `/api/v1/me/packs?limit=100` as the artist and expects no `id` in `items` to equal the partner's pack. That leaves three gaps. The loop sees one page only, it passes without a single comparison when `items` is empty, and it says nothing about samples. The line above it checks that the artist's own pack has no samples, but a sample can be listed to its author without being in a pack. A foreign sample in `/api/v1/me/samples` would therefore get past these checks.

I want one helper that collects the ids of a whole list, because both lists need the same walk. Raising the limit is no alternative, since the service refuses a limit of 1000. The helper asks for pages of 100 and stops once it holds as many ids as the answer's `total`, or when a page comes back empty. The second condition matters if `total` is ever wrong, because the walk would otherwise not end. If an answer lacks `items`, or has items but lacks `total`, `at` throws and the test fails, which is better than treating a broken answer as an empty list. Keeping the answer in a named variable also means that the loop over its items does not depend on how long a temporary lives.

Suppose the artist has 130 packs and the partner's pack is wrongly listed at position 120. The present loop reads 100 ids and passes. The new walk reads 100 ids, sees that `total` is 130, fetches page 2 and finds the pack, so the count is 1 where 0 is expected. If the pack list wrongly came back empty for everyone, the present loop would pass as well, whereas the new check fails because the partner's count is 0 instead of 1.

The check on the partner's own lists is what gives the artist's zero its meaning: the same id, looked up the same way, is found exactly once for its owner. Each expectation on a count prints the path, so a failure there shows which list is at fault. The seeded lists probably fit on one page, in which case each walk costs a single request. Only the test changes, and the existing pack check is kept in a stricter form.

@@ -50,6 +50,19 @@
     const auto answer = send("POST", "/api/v1/me/samples", body.dump(), token);
     EXPECT_EQ(answer.status, 201) << answer.raw;
     return answer.body;
+  }
+
+  // The ids on all pages of one of the lists under /me; path comes without a query.
+  static std::vector<std::string> listed_ids(const std::string& path, const std::string& token) {
+    std::vector<std::string> ids;
+    for (int page = 1;; ++page) {
+      const auto answer = get(path + "?limit=100&page=" + std::to_string(page), token);
+      EXPECT_EQ(answer.status, 200) << answer.raw;
+      const auto& items = answer.body.at("items");
+      for (const auto& item : items) ids.push_back(item.at("id").get<std::string>());
+      // The empty page ends the walk even if the total is wrong.
+      if (items.empty() || ids.size() >= answer.body.at("total").get<std::size_t>()) return ids;
+    }
   }
 
   // rest is appended as it is, so it must bring its own leading slash. Without it the path is that
@@ -156,8 +169,14 @@
   // Still a draft, so the submit in the loop had no effect either.
   EXPECT_EQ(after.body["moderation_status"], "draft");
   EXPECT_EQ(get(pack_path(mine), artist).body["samples"].size(), 0u);
-  for (const auto& pack : get("/api/v1/me/packs?limit=100", artist).body["items"]) {
-    EXPECT_NE(pack["id"], theirs["id"]);
+  // The owner's list is read too: it shows that the id can be found there at all.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"/api/v1/me/packs", theirs["id"].get<std::string>()},
+      {"/api/v1/me/samples", their_sample["id"].get<std::string>()},
+  };
+  for (const auto& [path, id] : lists) {
+    EXPECT_EQ(std::ranges::count(listed_ids(path, partner), id), 1) << path;
+    EXPECT_EQ(std::ranges::count(listed_ids(path, artist), id), 0) << path;
   }
 }
 
